The file dialog test checks the size and date columns on a single file: 61 bytes long and written moments earlier. A size that needs a larger unit or a decimal mark, or a date other than the present one, could therefore read wrongly without any test failing.

Please cover a size just below the step to the next unit, one with a fraction and one in megabytes, each on a file with a fixed past date. All of them must read the Chinese way. A sample file that cannot be written in full should fail the test at that point.

The size check in the first test rests on one value. It writes 61 bytes to 笔记.txt and compares column 1 of the detail view with chinese.formattedDataSize(61). A size of 61 is a plain count of bytes with two digits. It has no decimal mark, no digit grouping and no larger unit, so the parts of a size where locales differ most never appear in the comparison.

The date check has a similar limit. It compares column 3 with the short Chinese format of QFileInfo(file).lastModified(), and the file has just been written, so the date is always the moment of the run. Which digits are compared depends on when somebody runs the test, so the same formatting mistake could show on one day and stay hidden on another. The expected value is also read back from the file system instead of being chosen by the test.

I want a case with sizes and dates that the test picks itself. Three sizes are enough. 1023 is the last value before the step at 1024, and its four digits are the place where a group separator can appear. 1500 has a fraction in the next unit, so it needs a decimal mark. 3 * 1024 * 1024 reaches the unit after that one. The dates are 5 March 2021 at 09:07, 31 December 2019 at 23:58 and 29 February 2020 at 12:30, which mix one-digit and two-digit months, days and hours.

For 61 bytes nothing changes in what is expected: the comparison is still with chinese.formattedDataSize(61), which is probably the number followed by the Chinese word for bytes. For 1500 bytes the first test says nothing today, because it has no such file. In the new case the cell must equal chinese.formattedDataSize(1500), which is probably 1.46 KiB with a point as the decimal mark. A dialog that took its number format from a German machine would show a comma there and fail, while a check on the digits 61 alone cannot tell the two formats apart.

The date works the same way. For the 1500-byte file the new case expects chinese.toString of 31 December 2019, 23:58, in QLocale::ShortFormat. Today the first test only ever expects the current date and time. I compare with the QDateTime that the test chose and do not read the time back through QFileInfo, so the check also pins that the dialog shows the date of that very file. All three times are local times, which is what the QDateTime constructor gives by default.

I build the expected texts with QLocale and do not spell them out as literals. The existing checks do the same, and the exact wording of units and the layout of short dates come from Qt's locale data, which may differ between Qt versions. A literal would tie the test to one version, whereas the point here is that the dialog agrees with the Chinese locale.

A third test in the present style would need a third copy of the same set-up. Both tests open a QFile, write to it and close it, then switch off the native dialog, choose the detail view, show the dialog and poll in 50 ms steps for up to 20 seconds. The polling condition names its two entries by hand in each place. I therefore move the writing into writeFile and the showing and waiting into showDetails, which takes the list of names to wait for. All three tests then wait by the same rule, including the limit of 20 seconds.

writeFile also closes a small hole. Today the result of file.write is ignored, so a short write would only surface later, as a size text that does not match. The helper returns false if opening, writing the full length or flushing fails, and the tests assert its result. A full disk is then reported where it happens and not as a formatting error.

The order inside writeFile matters when a time is given. QFile buffers its output, so bytes still in the buffer would reach the disk after setFileTime and could move the modification time to the present. I flush first and set the time afterwards, while the file is still open for writing, because setFileTime needs an open file. Without a valid QDateTime the time is left alone, which is what the two existing tests need. The QFile closes itself when the helper returns, before any dialog reads the folder.

One detail of the first test changes with the shared helper. It calls setDirectory after choosing the options, while the other test passes the folder to the constructor. I use the constructor form everywhere, since showDetails then needs no folder argument and that order of calls is already in use with the *.txt filter. The subfolder must still appear before either existing test goes on, so 子文件夹 stays in the list of names that both pass. The comment in row about a missing view or model speaks of the callers' polling, and it should now point to showDetails.

I also consider setting a foreign default locale before applyChineseDesktop. That would exercise the start from another locale more directly, but it relies on the set-up replacing the default on each call in the same process, which still has to be checked. The default locale may also not be what the dialog's columns are formatted from. Richer sizes and dates rest only on the rule that the existing checks already state, so I keep to those.

The new case should pin down, for each of its three files, that column 1 equals the Chinese size and column 3 equals the Chinese short date. Each failure should print the whole row, as the present checks do, so that a wrong cell can be read together with its file name. The existing comparisons for 61 bytes, for the current date and for the folder type remain, and the 1500-byte file with the long Chinese name is still written and awaited before the widths are measured.

@@ -2,6 +2,7 @@
 #include "platform/desktop/ChineseDesktop.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,7 +24,7 @@
     // The detail view is found by its object name; it only exists as a child widget because the
     // tests turn off the native dialog.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    // With no view or no model yet, the row reads as empty, which the callers' polling treats as
+    // With no view or no model yet, the row reads as empty, which showDetails treats as
     // "not listed yet".
     if (!view || !view->model())
         return {};
@@ -43,6 +44,32 @@
     return {};
 }
 
+// Writes a file of `size` bytes; a valid `modified` becomes its modification time.
+bool writeFile(const QString& path, int size, const QDateTime& modified = QDateTime())
+{
+    QFile file(path);
+    // Flushed before the time is set: bytes written later would move the time to the present.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Shows the dialog with its detail view and polls for up to 20 seconds in 50 ms steps until every
+// entry in `names` has its row; false if one is still missing then.
+bool showDetails(QFileDialog& dialog, const QStringList& names)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    const auto listed = [&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return row(dialog, name).size() == 4; });
+    };
+    for (int waited = 0; waited < 20000 && !listed(); waited += 50)
+        QTest::qWait(50); // the dialog reads the folder on a thread of its own
+    return listed();
+}
+
 TEST(FileDialogFormats, SizesDatesAndFoldersReadChineseUnderAnyLocale)
 {
     // The Chinese desktop is applied before any dialog is built; the default locale must then be
@@ -54,31 +81,53 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("子文件夹")));
-    QFile file(folder.filePath(QStringLiteral("笔记.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath(QStringLiteral("笔记.txt"));
     // The 61 bytes written here are what the size column must show as
     // chinese.formattedDataSize(61).
-    file.write(QByteArray(61, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, 61));
 
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setDirectory(folder.path());
-    dialog.show();
-    const auto listed = [&] {
-        return row(dialog, QStringLiteral("笔记.txt")).size() == 4 && row(dialog, QStringLiteral("子文件夹")).size() == 4;
-    };
-    // Polls for up to 20 seconds in 50 ms steps until both entries show all four columns.
-    for (int waited = 0; waited < 20000 && !listed(); waited += 50)
-        QTest::qWait(50); // the dialog reads the folder on a thread of its own
-    ASSERT_TRUE(listed());
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    ASSERT_TRUE(showDetails(dialog, {QStringLiteral("笔记.txt"), QStringLiteral("子文件夹")}));
     const QStringList entry = row(dialog, QStringLiteral("笔记.txt"));
     EXPECT_EQ(entry.at(1), chinese.formattedDataSize(61)) << entry.join(" | ").toStdString();
-    EXPECT_EQ(entry.at(3), chinese.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat))
+    EXPECT_EQ(entry.at(3), chinese.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat))
         << entry.join(" | ").toStdString();
     // A folder's type column must read 文件夹.
     EXPECT_EQ(row(dialog, QStringLiteral("子文件夹")).at(2), QString::fromUtf8("文件夹"));
+}
+
+TEST(FileDialogFormats, LargerSizesAndPastDatesReadChinese)
+{
+    platform::applyChineseDesktop(*QCoreApplication::instance());
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    struct Sample {
+        QString name;
+        int size;
+        QDateTime modified;
+    };
+    // The last size before the step to the next unit, one with a fraction and one in megabytes;
+    // the dates mix one-digit and two-digit months, days and hours.
+    const Sample samples[] = {
+        {QStringLiteral("字节.txt"), 1023, QDateTime(QDate(2021, 3, 5), QTime(9, 7))},
+        {QStringLiteral("小数.txt"), 1500, QDateTime(QDate(2019, 12, 31), QTime(23, 58))},
+        {QStringLiteral("更大.txt"), 3 * 1024 * 1024, QDateTime(QDate(2020, 2, 29), QTime(12, 30))},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList names;
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(writeFile(folder.filePath(sample.name), sample.size, sample.modified));
+        names << sample.name;
+    }
+
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    ASSERT_TRUE(showDetails(dialog, names));
+    for (const Sample& sample : samples) {
+        const QStringList entry = row(dialog, sample.name);
+        EXPECT_EQ(entry.at(1), chinese.formattedDataSize(sample.size)) << entry.join(" | ").toStdString();
+        EXPECT_EQ(entry.at(3), chinese.toString(sample.modified, QLocale::ShortFormat))
+            << entry.join(" | ").toStdString();
+    }
 }
 
 TEST(FileDialogFormats, TheDetailColumnsHoldAChineseNameTypeAndDate)
@@ -88,21 +137,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString name = QStringLiteral("这是一个有点长的中文文本文件名称.txt");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("子文件夹")));
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1500, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(folder.filePath(name), 1500));
 
     // The *.txt filter still leaves the subfolder listed, which is why the wait below can require
     // it.
     QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("*.txt (*.txt)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.show();
-    const auto listed = [&] { return row(dialog, name).size() == 4 && row(dialog, QStringLiteral("子文件夹")).size() == 4; };
-    for (int waited = 0; waited < 20000 && !listed(); waited += 50)
-        QTest::qWait(50);
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(showDetails(dialog, {name, QStringLiteral("子文件夹")}));
     // One more turn of the event loop after the rows appear, before the column widths are
     // measured.
     QTest::qWait(50);
